When this machine itself fails to send the echo request, because of missing resources, a hardware error or a general failure, ServerReachable returns false without a word, exactly as if the server had not answered. The user should then get the same notice as for a probe that throws. The result stays false, and a timeout or an unreachable host stays silent.

ServerReachable is meant to separate two situations: a probe that could not even be sent, which the user is told about, and a host that does not answer, which is simply false. The present code draws that line at exceptions. Only the catch block calls NotifyUser, and whatever comes back as a status goes straight to the comparison with "IP_SUCCESS". However, the ICMP interface reports network conditions as statuses and does not throw for them, so a send that fails on this machine after the handle is open arrives in reply.Status and looks like a silent server.

Three statuses describe that local kind of failure most clearly: NoResources, HwError and GeneralFailure. With a status of 11050, which is GeneralFailure, the present lines get "IP_GENERAL_FAILURE" from IcmpStatusName, find that it differs from "IP_SUCCESS" and return false with no notice. With the new lines the same status first produces the "Ocorreu um erro (Ping)" notice and then returns false. A status of 11010, ReqTimedOut, gives false without a notice both before and after.

I considered making PingHost throw for these statuses, because the catch block would then handle them for free. But PingHost promises that the outcome is in the reply's status, and it throws only for a bad address or a handle that cannot be opened. A direct caller that reads the status would suddenly get an exception instead. The decision about what the user hears belongs to ServerReachable, so I classify the status there. The notice text is now needed in two places, so it moves into a small helper, which keeps both paths on the same wording.

I keep the set of statuses narrow on purpose. The unreachable statuses and the expired TTL ones can come from a router along the way, which means that the request did leave this machine, and PacketTooBig is ambiguous for the same reason. BufTooSmall is probably about the room for the reply and not about sending. These statuses, like an unknown code, fall into the default branch and keep their silent false. Success is not in the set either, so a reachable server still reaches the comparison by name and returns true.

Callers only test the negated result, and that result does not change for any status, so the clock and tariff updates take the same branch as today. What they notice is the extra notice, and it still has to be checked whether either of them shows a message of its own in that branch. NotifyUser may be called from any thread and never waits for the user, so the new call is safe from a worker. A test should pin down one notice plus false for each of 11006, 11008 and 11050, no notice plus false for 11010 and 11003, and no notice plus true for 0. It should also check that a failed open still gives exactly one notice.

@@ -2,9 +2,9 @@
  * Sends one ICMP echo request through the platform's ICMP interface, names the reply's status
  * code, and turns both into a yes/no reachability answer. PingHost checks the address before it
  * opens an echo handle, so a bad address never opens one, and EchoHandle closes an opened handle
- * whether PingHost returns or throws. ServerReachable turns both of PingHost's exceptions into a
- * notice to the user, and judges success by comparing IcmpStatusName's result with the success
- * name.
+ * whether PingHost returns or throws. ServerReachable turns both of PingHost's exceptions, and the
+ * statuses that mean this machine could not send the request, into a notice to the user, and judges
+ * success by comparing IcmpStatusName's result with the success name.
  */
 #include "components/ping_funcs.h"
 
@@ -42,6 +42,27 @@
     platform::IIcmp& m_icmp;
     platform::IIcmp::Handle m_handle;
 };
+
+// Whether `status` means that this machine failed to send the request, as opposed to a host that
+// did not answer or a router that turned the request away.
+bool IsLocalSendFailure(std::uint32_t status)
+{
+    namespace s = platform::icmpstatus;
+    switch (status) {
+    case s::NoResources:
+    case s::HwError:
+    case s::GeneralFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one notice for a probe that could not be sent, whether an exception or a status said so.
+void NotifyProbeNotSent()
+{
+    NotifyUser(QStringLiteral("Ocorreu um erro (Ping) ao tentar se comunicar com o servidor."));
+}
 
 } // namespace
 
@@ -102,7 +123,12 @@
     try {
         PingHost(icmp, address, QStringLiteral("Pulsim"), reply, ServerReachableTimeout);
     } catch (const std::exception&) {
-        NotifyUser(QStringLiteral("Ocorreu um erro (Ping) ao tentar se comunicar com o servidor."));
+        NotifyProbeNotSent();
+        return false;
+    }
+    // SendEcho reports a failed send as a status and does not throw, so the user is told here too.
+    if (IsLocalSendFailure(reply.Status)) {
+        NotifyProbeNotSent();
         return false;
     }
     // Success is decided by name, so a timeout, any unreachable status and an unknown code all
